Tighten how saved quest goals are read back. Today a room key such as "00" counts as room 0 and can replace the goals stored under "0". A quest id too large for an int is cut down and can turn into another quest. An entry with a missing or mistyped field is reported as "not in the catalogue", which sends whoever reads the log the wrong way. Accept only the room keys the game itself writes, drop oversized ids, and warn about unreadable entries separately from unknown quests. Sound saves, the saved format and the refilling of emptied rooms must stay as they are.

LoadQuestGoal does four jobs in one loop: it turns a JSON key into a room, checks the shape of each entry, looks the quest up in the catalogue, and decides what happens to a room that loses goals. The checks on the data are the weak part, and they are hard to see because they are mixed with the decisions about the game.

The first weakness is the key. std::stoi skips leading white space and accepts a plus sign and leading zeros, and the test on used only refuses text left over at the end. So "00", "+0" and " 0" all give 0, and IsRoom accepts them. SaveQuestGoal writes std::to_string(int(room)), so a save made by the game has exactly one spelling for each room.

Suppose the stored object has forty goals under "0" and one goal under "00". nlohmann::json keeps object keys sorted by default, so "0" is visited first and loaded[room] receives the forty goals. Then "00" also gives room 0, and the assignment replaces those forty goals with the single one. Nothing is logged, although most of the day's goals for that room are gone.

The second weakness is the id. The present condition reads it as int64_t and casts it straight to EQuestId before asking HasQuestInfo. The save writes ids through int, so EQuestId is probably a 32-bit enum, and the cast then keeps only the low 32 bits. An entry with questId 4294967397, which is 4294967296 plus 101, becomes quest 101. If the catalogue holds 101, a damaged entry is accepted as a real goal.

The third weakness is the message. An entry such as {"questId": "101", "isCompleted": false} fails is_number_integer and raises the same dropped counter as an id the catalogue no longer has. The log then says that the goal is not in the catalogue. Somebody following that message checks the catalogue, finds 101 there, and has learnt nothing about the damaged save.

I could patch each condition where it stands, but the loop would grow by another range check and another counter, and the field names "questId" and "isCompleted" would still be spelled out separately for writing and for reading. The header already declares QuestGoalSave as the persisted form of one dealt goal, and it fits here. I read the JSON into QuestGoalSave records first, and LoadQuestGoal then works on those records and never touches raw JSON entries.

The reading goes into functions in the unnamed namespace, because the class declaration stays as it is and nothing outside needs them. WriteGoal and ReadGoal share two constants for the field names, so the two directions cannot drift apart. ReadRooms walks the stored object and returns one SavedRoom for each accepted key, with the readable goals in saved order and a count of the unreadable entries.

For the key I compare with the text that is written instead of parsing a number. RoomOfKey goes through R1 to R8 and compares the key with RoomKey, which SaveQuestGoal also uses. That makes the try block, the used counter and the -1 marker unnecessary. With the two keys from before, "0" keeps its forty goals, and "00" gets the existing warning that the goals under it are no room's. A lone "03" was loaded as room 3 and is now dropped too, which is intended, since the game never writes it.

For the id, ReadGoal needs some care with types. nlohmann::json answers true to is_number_integer for unsigned values as well, and a very large unsigned value read as int64_t would wrap to a negative number. So I check is_number_unsigned and use std::in_range<int> on the value in its own signedness. The id 4294967397 fails that check and is unreadable, while 101 passes and is handled as before. std::in_range needs C++20, which the headers already require through their requires clauses, and it comes from <utility>.

An oversized id could also be called unknown instead of unreadable. I count it as unreadable because no quest id can have that value, so the fault lies in the save and not in a catalogue that has changed. The warning for unreadable entries therefore speaks of a valid questId and isCompleted, and the existing text keeps its wording for ids that really are missing from the catalogue. A room with both kinds of entry gets two warnings.

The refill rule has to survive the split. Today emptied[room] holds the number of dropped entries whatever the reason was, and that is how many fresh goals the room receives. I add read.unreadable and unknown into dropped before that decision. A room with one entry with a text id and two unknown quests still asks for three fresh goals. An empty array still produces neither loaded nor emptied goals, because dropped is 0 and goals is empty.

The catalogue lookup also deserves one shared form. The loop calls HasQuestInfo and then GetQuestInfo for the same id, because the all-zero record cannot signal a miss. A FindInfo helper that returns a pointer answers both questions at once, and the two public methods can use it with unchanged results: the first match or the all-zero record, and true or false. The comment that cites LoadQuestGoal as an example of asking HasQuestInfo first would become false, so it has to change as well.

The pointer from FindInfo points into m_questInfos and is only used to copy the entry into a new QuestGoal within the same pass of the loop, so it cannot outlive a change of the catalogue. The fresh deals for emptied rooms come after the loop. Tests and other code call GetQuestInfos, HasQuestInfo and LoadQuestGoal by their present signatures, and those do not change.

New tests should store an object with both "0" and "00" and check that R1 keeps the goals from "0". They should also store an id of 4294967296 plus a known id beside a sound goal, and check that only the sound goal comes back. A room holding nothing but unreadable entries should get as many fresh goals as it had entries, provided the catalogue has quests for it. A round trip through SaveQuestGoal and LoadQuestGoal should confirm that ids, flags and order are kept.

@@ -5,6 +5,7 @@
  * nothing was loaded. A room's lists are read front to back, so completing the current goal is
  * what brings up the next. The save holds just ids and flags, so the catalogue must be in place
  * before goals are loaded. Without a current SaveStore the manager works from memory alone.
+ * How one saved goal looks is known to WriteGoal and ReadGoal below and to nothing else here.
  */
 #include "quests/quest_mgr.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pt {
 namespace {
@@ -28,8 +30,78 @@
 
 std::string RoomName(EQuestRoomId room) { return "R" + std::to_string(int(room) + 1); }
 
+// The key of a room's goals in the save: "0" for R1 up to "7" for R8.
+std::string RoomKey(EQuestRoomId room) { return std::to_string(int(room)); }
+
 // Can be null, so the saving and loading methods below test it on each use instead of keeping it.
 SaveStore* Store() { return SaveSystem::Current(); }
+
+// The first entry with that id, or null. Points into `infos`, so it is for use at once only.
+const QuestInfo* FindInfo(const std::vector<QuestInfo>& infos, EQuestId id) {
+  const auto it = std::find_if(infos.begin(), infos.end(), [id](const QuestInfo& q) { return q.id == id; });
+  return it == infos.end() ? nullptr : &*it;
+}
+
+// The saved form of the goals ----------------------------------------------------------------------
+
+constexpr const char* k_Field_QuestId = "questId";
+constexpr const char* k_Field_IsCompleted = "isCompleted";
+
+// What the save holds under the key of one room.
+struct SavedRoom {
+  EQuestRoomId room = EQuestRoomId::R1;
+  std::vector<QuestGoalSave> goals;  // the readable entries, in saved order
+  int unreadable = 0;                // entries that are no goal record
+};
+
+json WriteGoal(const QuestGoalSave& goal) {
+  return json::object({{k_Field_QuestId, int(goal.questId)}, {k_Field_IsCompleted, goal.isCompleted}});
+}
+
+// Nothing for an entry that is no goal record: no object, or a field missing or of another type.
+std::optional<QuestGoalSave> ReadGoal(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // Looked up with find, as indexing a const JSON object with a missing key is undefined behaviour.
+  const auto id = entry.find(k_Field_QuestId);
+  const auto done = entry.find(k_Field_IsCompleted);
+  if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+  if (done == entry.end() || !done->is_boolean()) return std::nullopt;
+  // Ids are saved as int. A larger number is damage, and cut down to an int it could name another
+  // quest. Unsigned values are tested as such, since the largest would wrap as int64_t.
+  const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<uint64_t>())
+                                             : std::in_range<int>(id->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return QuestGoalSave{EQuestId(id->get<int>()), done->get<bool>()};
+}
+
+// Only the very text RoomKey gives is a room's key. "00" or "+0" read as a number would be a second
+// key for R1, and the goals under one would replace those under the other.
+std::optional<EQuestRoomId> RoomOfKey(const std::string& key) {
+  for (int number = int(EQuestRoomId::R1); number <= int(EQuestRoomId::R8); ++number)
+    if (key == RoomKey(EQuestRoomId(number))) return EQuestRoomId(number);
+  return std::nullopt;
+}
+
+// Reads the saved map of rooms, `saved` being an object. Each room comes at most once. Whether the
+// catalogue knows the ids is left to the caller.
+std::vector<SavedRoom> ReadRooms(const json& saved) {
+  std::vector<SavedRoom> rooms;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    const std::optional<EQuestRoomId> room = RoomOfKey(it.key());
+    if (!room || !it.value().is_array()) {
+      log::Warning("QuestMgr: saved goals under \"" + it.key() + "\" are no room's; dropped");
+      continue;
+    }
+    SavedRoom read;
+    read.room = *room;
+    for (const json& entry : it.value()) {
+      if (const std::optional<QuestGoalSave> goal = ReadGoal(entry)) read.goals.push_back(*goal);
+      else ++read.unreadable;
+    }
+    rooms.push_back(std::move(read));
+  }
+  return rooms;
+}
 
 }  // namespace
 
@@ -225,15 +297,14 @@
 }
 
 // The all-zero record cannot be told from a real entry by its id when that id is 0; ask
-// HasQuestInfo first, as LoadQuestGoal does.
+// HasQuestInfo first. Inside this file FindInfo answers both questions at once.
 QuestInfo QuestMgr::GetQuestInfo(EQuestId id) const {
-  for (const QuestInfo& q : m_questInfos)
-    if (q.id == id) return q;
-  return QuestInfo{};
+  const QuestInfo* info = FindInfo(m_questInfos, id);
+  return info ? *info : QuestInfo{};
 }
 
 bool QuestMgr::HasQuestInfo(EQuestId id) const {
-  return std::any_of(m_questInfos.begin(), m_questInfos.end(), [id](const QuestInfo& q) { return q.id == id; });
+  return FindInfo(m_questInfos, id) != nullptr;
 }
 
 std::shared_ptr<QuestGoal> QuestMgr::GetCurrentQuestGoal(EQuestRoomId room) const {
@@ -260,8 +331,8 @@
   for (const auto& [room, goals] : m_questGoalDic) {
     json list = json::array();
     for (const std::shared_ptr<QuestGoal>& goal : goals)
-      list.push_back({{"questId", int(goal->GetQuestInfo().id)}, {"isCompleted", goal->Complete}});
-    rooms[std::to_string(int(room))] = std::move(list);
+      list.push_back(WriteGoal(QuestGoalSave{goal->GetQuestInfo().id, goal->Complete}));
+    rooms[RoomKey(room)] = std::move(list);
   }
   if (SaveStore* store = Store()) store->Save(k_Key_QuestGoal, rooms, k_Save_FilePath);
 }
@@ -277,46 +348,33 @@
   // Filled aside, so the early returns leave the goals in use untouched.
   std::map<EQuestRoomId, std::vector<std::shared_ptr<QuestGoal>>> loaded;
   std::map<EQuestRoomId, int> emptied;  // rooms whose every saved goal was dropped, with their count
-  for (auto it = saved.begin(); it != saved.end(); ++it) {
-    int number = -1;
-    try {
-      size_t used = 0;
-      number = std::stoi(it.key(), &used);
-      // stoi stops at the first character that is no digit: "3x" yields 3 with one character used
-      // out of two, and is refused here. A key with no number, or too large a one, throws instead.
-      if (used != it.key().size()) number = -1;
-    } catch (const std::exception&) {
-      number = -1;
-    }
-    if (!IsRoom(number) || !it.value().is_array()) {
-      log::Warning("QuestMgr: saved goals under \"" + it.key() + "\" are no room's; dropped");
-      continue;
-    }
-    const EQuestRoomId room = EQuestRoomId(number);
+  for (const SavedRoom& read : ReadRooms(saved)) {
     std::vector<std::shared_ptr<QuestGoal>> goals;
-    int dropped = 0;
-    for (const json& entry : it.value()) {
-      // Indexing a const JSON object with a missing key is undefined behaviour, hence the contains
-      // test first.
-      const json* id = entry.is_object() && entry.contains("questId") ? &entry["questId"] : nullptr;
-      const json* done = entry.is_object() && entry.contains("isCompleted") ? &entry["isCompleted"] : nullptr;
-      if (!id || !id->is_number_integer() || !done || !done->is_boolean() ||
-          !HasQuestInfo(EQuestId(id->get<int64_t>()))) {
+    int unknown = 0;
+    for (const QuestGoalSave& entry : read.goals) {
+      const QuestInfo* info = FindInfo(m_questInfos, entry.questId);
+      if (!info) {
         // A goal of no known quest could never be reported, so it would block the room all day.
-        ++dropped;
+        ++unknown;
         continue;
       }
       // Title, reward and icon come from today's catalogue, so edits to an entry reach goals dealt
       // earlier. The goal stays under the room it was saved in.
-      auto goal = std::make_shared<QuestGoal>(GetQuestInfo(EQuestId(id->get<int64_t>())));
-      goal->Complete = done->get<bool>();
+      auto goal = std::make_shared<QuestGoal>(*info);
+      goal->Complete = entry.isCompleted;
       goals.push_back(std::move(goal));
     }
-    if (dropped > 0)
-      log::Warning("QuestMgr: " + std::to_string(dropped) + " saved goal(s) of " + RoomName(room) +
+    // Told apart, since the first means a damaged save and the second a changed catalogue.
+    if (read.unreadable > 0)
+      log::Warning("QuestMgr: " + std::to_string(read.unreadable) + " saved goal(s) of " + RoomName(read.room) +
+                   " have no valid questId and isCompleted; dropped");
+    if (unknown > 0)
+      log::Warning("QuestMgr: " + std::to_string(unknown) + " saved goal(s) of " + RoomName(read.room) +
                    " are not in the catalogue; dropped");
-    if (goals.empty() && dropped > 0) emptied[room] = dropped;
-    else if (!goals.empty()) loaded[room] = std::move(goals);
+    // Both kinds count towards the room's share of fresh goals.
+    const int dropped = read.unreadable + unknown;
+    if (goals.empty() && dropped > 0) emptied[read.room] = dropped;
+    else if (!goals.empty()) loaded[read.room] = std::move(goals);
   }
   if (loaded.empty() && emptied.empty()) return false;
   // Has to precede the fresh deals below, which append straight into m_questGoalDic and would
